When Request, DownloadFile or DownloadToMem fails, the only trace is an error number, and one number covers several causes. Error 8 can mean an oversized text reply or a body that ended early, and error 5 hides which status the server sent. Please have each failed operation leave one line on standard error saying which operation failed, for which host and port, at what point, with which error, status and byte counts. Keep paths, queries and header values out of it. Cancelled operations should stay silent, and the thrown errors must not change.

The three operations in CurlHttpCore report failure only by throwing an HttpInterfaceError. That value is a bare number, and by the time it leaves the operation, everything else the code knows about the failure is gone: the status of the final head, the announced length, the bytes already received and the check that refused the answer. The clients catch the value and store it for GetErrorCode, so whoever investigates a failure starts from a number alone.

The number is also ambiguous. In Request, a text reply that outgrows maxTextBytes throws kHttpErrorReadBody, and in DownloadToMem a body short of its announced length throws the same value. RejectErrorAnswers turns any status of 400 or above into kHttpErrorNotFound, so a 403, a 404 and a 503 all look alike afterwards. ParseOrThrow reports an address that HttpUrl cannot parse as kHttpErrorConnect, which is also the code for a host that refuses the connection.

The useful facts all pass through this file, so this is the right place to keep them. The head callback sees the status and the Content-Length, the body callback sees every piece, and ParseOrThrow has the parsed host and port. I need one small object per operation that collects these facts and writes them out if the operation fails. I call it FailureLog.

The first question is how to notice a failure. A destructor that checks std::uncaught_exceptions could tell that an exception is in flight, but it has no clean access to the error value, and that value belongs in the line. A catch clause for HttpInterfaceError followed by a plain `throw;` gives me the value and passes the same exception on. So FailureLog gets a Guard member that runs one stage, writes the line in the catch clause and rethrows.

Writing the line at each throw statement would be simpler, but it would miss the failures that start in the collaborators. CurlTransfer::Run, TargetFile and BodyBuffer throw HttpInterfaceError values of their own, and a connection failure or a full disk is exactly the kind of event that needs a record. With Guard around the stages, local and foreign failures take the same path, and each failed operation produces one line because the guards are never nested.

There are three stages: address, transfer and completion. The address stage covers ParseOrThrow. The transfer stage covers CurlTransfer::Run together with both callbacks, including the creation of the TargetFile. The completion stage covers Commit in DownloadFile, and the length check and Release in DownloadToMem. Request has no completion stage, since it only returns the string it has gathered. The final OnComplete call stays outside the guards, because it only informs the caller.

For the checks in this file I want a closer reason than the number. A Refuse member stores a short text and throws the given error, so the check still raises the value it raises today. When a collaborator throws, no such text exists, and the line points to HttpInterfaceError, where each number is explained. I prefer that to a second table of meanings here, which would have to be kept in step with the enum.

The status and the byte count should be recorded in one place rather than in all six callbacks. A helper, RunLogged, wraps the caller's two callbacks. It records the head before the head check runs and counts each piece before the sink sees it. That order matters: a refused answer must already have its status recorded, and the piece that breaks the text cap must be part of the count. Otherwise the line would show a total that still fits.

Take Request with maxTextBytes at 100, 90 bytes held and a 20-byte piece arriving. Today the sum 110 exceeds 100, kHttpErrorReadBody is thrown, and nothing else remains. With the new code the same error 8 is thrown, and the line says that the transfer stage failed because the text is over maxTextBytes, with the received count at 110. The caller gets the same result as before.

Take DownloadFile with a 404 answer that announces 512 bytes. Today the caller gets error 5 and cannot tell it from a 503. Afterwards the caller still gets error 5, and standard error has a line with status 404, 0 body bytes received and an announced length of 512. When the failure comes before any final head, the status is 0 and the announced length is none, which itself shows that no usable answer arrived.

The line must not reveal what the request carries. Paths and queries can hold tokens, extra header lines can hold credentials, and the target file path can contain a user name, so none of these are written. From the address I take only host and port. The split described for HttpUrl lets the host run up to the first slash, question mark or hash, so a user name before an at sign may still be part of it. I cut the host after the last at sign to be safe.

Cancellation needs its own rule. kHttpErrorCancelled means that IsCancelled answered true, so the caller got what it asked for, and a line calling that a failure would be noise. Guard therefore rethrows it without writing. A 404 answer to Request while requestFailsOnNotFound is false is not a failure either: nothing throws, so nothing is written.

The logging itself must not change the outcome. Write formats into a small fixed array and makes one fprintf call, so it builds no string while the error is being handled, and one call per line also keeps lines from different threads from being mixed on the usual C libraries. I use standard error because nothing in these lines points to a logging facility of the program. In a process without a console the output is probably lost, which does no harm.

Tests should capture standard error and pin down a few cases: a refused status, the text cap with its count, an empty address and a cancelled download that writes nothing. They should also check that a query string given in the address never appears in the output, and that the error values are the same as today. A body cut short may be caught by CurlTransfer::Run before shortOfLength is consulted, so a test for that case should expect error 8 and the byte counts rather than insist on a particular stage. The comment at the top of the file also has to mention the new line.

@@ -4,11 +4,14 @@
  * final response head and one takes body pieces. Request accumulates text up to maxTextBytes. The
  * downloads reject answers of 400 or above, report progress to the caller's callback, and create
  * their destination (a TargetFile or a BodyBuffer) only once the head passes. Every failure
- * surfaces as a thrown HttpInterfaceError.
+ * surfaces as a thrown HttpInterfaceError and, unless the caller cancelled, leaves one line on
+ * stderr.
  */
 #include "net/curl_http_core.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "net/body_buffer.h"
 #include "net/curl_transfer.h"
@@ -20,16 +23,75 @@
 
 namespace {
 
+// Gathers what is known of one operation and writes a single line to stderr when it fails. Of the
+// address only host and port are written: paths, queries and header lines can carry private values.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* operation) : operation_(operation) {}
+
+  // Runs one stage of the operation. A failure is written and passes on unchanged. A cancelled
+  // operation did what its caller asked, so it is not written.
+  template <typename Step>
+  auto Guard(const char* stage, Step step) {
+    try {
+      return step();
+    } catch (HttpInterfaceError error) {
+      if (error != kHttpErrorCancelled) {
+        Write(stage, error);
+      }
+      throw;
+    }
+  }
+
+  // Throws `error` from within a guarded stage; the line then also gives `reason`.
+  [[noreturn]] void Refuse(HttpInterfaceError error, const char* reason) {
+    reason_ = reason;
+    throw error;
+  }
+
+  void OnTarget(const HttpUrl& url) {
+    // Drops a user name before "@"; without one, npos + 1 is 0 and the host stays whole.
+    target_ = url.host().substr(url.host().rfind('@') + 1) + ":" + std::to_string(url.port());
+  }
+  void OnHead(const CHttpHeader& head) {
+    status_ = head.status();
+    announced_ = head.contentLength();
+  }
+  void OnBody(size_t bytes) { received_ += bytes; }
+
+ private:
+  // Builds no string, so that running out of memory here cannot replace the error being reported.
+  void Write(const char* stage, HttpInterfaceError error) const {
+    char announced[24] = "none";
+    if (announced_) {
+      std::snprintf(announced, sizeof(announced), "%llu", static_cast<unsigned long long>(*announced_));
+    }
+    std::fprintf(stderr,
+                 "http: %s to %s failed in the %s stage: error %d (%s), status %d, "
+                 "%llu body bytes received, announced length %s\n",
+                 operation_, target_.c_str(), stage, static_cast<int>(error), reason_, static_cast<int>(status_),
+                 static_cast<unsigned long long>(received_), announced);
+  }
+
+  const char* operation_;
+  const char* reason_ = "see HttpInterfaceError";
+  std::string target_ = "unknown host";
+  int32_t status_ = 0;  // 0 until a final head arrives
+  std::optional<uint64_t> announced_;
+  uint64_t received_ = 0;
+};
+
 // An empty URL throws the error the caller chose, so Request and the downloads each report it with
 // their own code. A URL that HttpUrl cannot parse counts as a connect failure.
-HttpUrl ParseOrThrow(const WString& url, HttpInterfaceError emptyError) {
+HttpUrl ParseOrThrow(const WString& url, HttpInterfaceError emptyError, FailureLog& log) {
   if (url.empty()) {
-    throw emptyError;
+    log.Refuse(emptyError, "empty address");
   }
   std::optional<HttpUrl> parsed = HttpUrl::Parse(url);
   if (!parsed) {
-    throw kHttpErrorConnect;
-  }
+    log.Refuse(kHttpErrorConnect, "unusable address");
+  }
+  log.OnTarget(*parsed);
   return *parsed;
 }
 
@@ -68,19 +130,38 @@
   double done_ = 0;
 };
 
-void RejectErrorAnswers(const CHttpHeader& head) {
+void RejectErrorAnswers(const CHttpHeader& head, FailureLog& log) {
   // Error pages are not the resource asked for; saving one would report a failure as
   // success.
   if (head.status() >= 400) {
-    throw kHttpErrorNotFound;
-  }
+    log.Refuse(kHttpErrorNotFound, "error answer");
+  }
+}
+
+// Runs the transfer as a guarded stage. Head and body pieces are noted before the callbacks judge
+// them, so the line about a refused one includes it.
+void RunLogged(FailureLog& log, const CurlTransferSetup& setup, const CurlTransfer::HeadCheck& checkHead,
+               const CurlTransfer::BodySink& sink) {
+  log.Guard("transfer", [&] {
+    CurlTransfer::Run(
+        setup,
+        [&](const CHttpHeader& head) {
+          log.OnHead(head);
+          checkHead(head);
+        },
+        [&](std::string_view data) {
+          log.OnBody(data.size());
+          sink(data);
+        });
+  });
 }
 
 }  // namespace
 
 std::string CurlHttpCore::Request(const WString& url, HttpRequestType type, const char* postData,
                                   const std::string& header, IHttpCallback* callback) const {
-  const HttpUrl parsed = ParseOrThrow(url, kHttpErrorEmptyRequestUrl);
+  FailureLog log("Request");
+  const HttpUrl parsed = log.Guard("address", [&] { return ParseOrThrow(url, kHttpErrorEmptyRequestUrl, log); });
   CurlTransferSetup setup;
   setup.url = &parsed;
   setup.post = type != kHttpGet;
@@ -94,18 +175,18 @@
   setup.callback = callback;
   std::string body;
   const bool failsOnNotFound = profile_.requestFailsOnNotFound;
-  CurlTransfer::Run(
-      setup,
-      [failsOnNotFound](const CHttpHeader& head) {
+  RunLogged(
+      log, setup,
+      [failsOnNotFound, &log](const CHttpHeader& head) {
         if (failsOnNotFound && head.status() == 404) {
-          throw kHttpErrorNotFound;
+          log.Refuse(kHttpErrorNotFound, "error answer");
         }
       },
-      [&body, limit = limits_.maxTextBytes](std::string_view data) {
+      [&body, &log, limit = limits_.maxTextBytes](std::string_view data) {
         // libcurl only refuses announced lengths, so the cap is enforced piece by piece. E.g. with
         // limit 100 and 90 bytes held, a 20-byte piece is refused.
         if (body.size() + data.size() > limit) {
-          throw kHttpErrorReadBody;
+          log.Refuse(kHttpErrorReadBody, "text over maxTextBytes");
         }
         body.append(data);
       });
@@ -124,14 +205,15 @@
 
 void CurlHttpCore::DownloadFile(const WString& url, const WString& filePath, IHttpCallback* callback,
                                 uint32_t context) const {
-  const HttpUrl parsed = ParseOrThrow(url, kHttpErrorEmptyDownloadUrl);
+  FailureLog log("DownloadFile");
+  const HttpUrl parsed = log.Guard("address", [&] { return ParseOrThrow(url, kHttpErrorEmptyDownloadUrl, log); });
   const CurlTransferSetup setup = DownloadSetup(parsed, callback);
   ProgressReporter progress(callback, context);
   std::optional<TargetFile> file;
-  CurlTransfer::Run(
-      setup,
+  RunLogged(
+      log, setup,
       [&](const CHttpHeader& head) {
-        RejectErrorAnswers(head);
+        RejectErrorAnswers(head, log);
         progress.OnHead(head);
         // Created only once a usable answer is known, so a refused download leaves no
         // file at all.
@@ -143,22 +225,23 @@
       });
   // Run returns only after a final head passed its check, so the file was created by then. Commit
   // is reached only when the whole transfer succeeded.
-  file->Commit();
+  log.Guard("completion", [&] { file->Commit(); });
   progress.OnComplete();
 }
 
 void CurlHttpCore::DownloadToMem(const WString& url, uint8_t** outBuffer, uint32_t* outLength,
                                  IHttpCallback* callback, uint32_t context) const {
-  const HttpUrl parsed = ParseOrThrow(url, kHttpErrorEmptyDownloadUrl);
+  FailureLog log("DownloadToMem");
+  const HttpUrl parsed = log.Guard("address", [&] { return ParseOrThrow(url, kHttpErrorEmptyDownloadUrl, log); });
   const CurlTransferSetup setup = DownloadSetup(parsed, callback);
   ProgressReporter progress(callback, context);
   std::optional<BodyBuffer> body;
-  CurlTransfer::Run(
-      setup,
+  RunLogged(
+      log, setup,
       [&](const CHttpHeader& head) {
-        RejectErrorAnswers(head);
+        RejectErrorAnswers(head, log);
         if (profile_.memoryNeedsLength && !head.contentLength()) {
-          throw kHttpErrorHeader;
+          log.Refuse(kHttpErrorHeader, "no Content-Length");
         }
         progress.OnHead(head);
         // The buffer is fixed at Content-Length when the head announces one, and grows otherwise.
@@ -168,13 +251,15 @@
         body->Append(data);
         progress.OnBlock(data.size());
       });
-  // A body shorter than its announced length is not the resource.
-  if (body->shortOfLength()) {
-    throw kHttpErrorReadBody;
-  }
+  log.Guard("completion", [&] {
+    // A body shorter than its announced length is not the resource.
+    if (body->shortOfLength()) {
+      log.Refuse(kHttpErrorReadBody, "body short of its announced length");
+    }
+    body->Release(outBuffer, outLength);
+  });
   // Completion is reported only after the buffer is handed over, so a failure above never reports
   // completion.
-  body->Release(outBuffer, outLength);
   progress.OnComplete();
 }
 
